The production index tests do not reliably tell an index that is used as it stands from one that is quietly repaired on open. In the damaged-index test, writing the table back always gives it a new file time, so the case labelled "found when read" probably never gets past the check on open. That test also claims that the next open trusts the repaired index, but does not check it. The bulk append test relies on the file time alone. We want these claims really tested, including a sound index and with the table's recorded time kept.

The damaged-index test writes the saved table bytes and the good index back before each case, applies the damage, and opens the table. The weak point is the first step. WriteFileBytes gives the .dbf a fresh modification time, and the engine's trust rule depends on that time: an index is used as it stands only when its stamp equals the table's counter and count together with the .dbf's date, size and time. Any other index that Mdx::Open accepts is checked against every live record on open.

So each case in the table that leaves a readable stamp runs with one that, as far as the file time goes, does not match. For the truncated files that hardly matters, because they are refused anyway. For the case "a tree page overwritten (found when read)" it matters a great deal. The name promises that the open lets the damage pass and a later read trips over it, whereas the open most likely finds the bad page itself while checking the records.

Take concrete values. The good index carries a stamp with the .dbf's time T from the last write of Fill(300). Today the table is written back at some later time U, the last 1024 bytes of the index are filled with 0x5A, and Open sees U against T. The index is verified, found wrong and rebuilt, and RecordCount gives 300. Everything passes, but the repair during reading has not run.

With the time put back to T, the same bytes give a different course. The damage is in a tree page and not in the header, so the stamp still matches and the open has no reason to look further. The first walk that reaches the bad page then has to repair the index and carry on. That is the path the case name describes.

I do not want to swap one situation for the other, because the check on open deserves its coverage too. The cases therefore run twice, once with the new time that writing the table back gives it and once with the recorded time restored. Everything checked today is still checked in the first round, and the second round adds the situation that was missing.

Restoring the time does not make "stale but sound" match. That index comes from the table with its last record deleted, so its stamp belongs to a later state. With a rewritten .dbf the file time gives it away, whatever the counter says. With the time of the good state back in place, the stamp still differs from the table, and the expected outcome is the same 300 records under the same tags.

Restoring the time could silently stop working, for instance if it were captured at the wrong moment, and the second round would then become a copy of the first. To prevent that, a case can state that an open takes its index as it stands, and the test holds the open to it. Two cases state it: the overwritten tree page, and a new one in which nothing is damaged. The undamaged case is the control, since it shows that the restored time really matches the stamp. The time has to be read before the stale index is produced, because that step deletes a record and so writes the table.

The second gap is in the same loop. A comment there says the repaired index is trusted by the next open and kept current, yet the code only checks that the appended "Zuletzt" is last and that the tags hold the live records. An index that was rebuilt again on every open would satisfy both checks. The reopening should fail when the index file is written during the open.

The bulk append test does try to check this, by comparing last_write_time of the index before and after the open. File times can be coarse, and the open follows the close at once. If a rebuild of 24 records falls into the same clock tick as the last write, both times are equal and the rebuild goes unnoticed. With both values at T the present EXPECT_EQ passes although the file is a new one.

The bytes are a better witness. Each change of an index moves the change counter in its header, and a rebuild continues that counter, so a rewritten file differs from the old one even within a single tick. I keep the time comparison next to it: it costs nothing, and this way the existing check is not loosened. Comparing the bytes with EXPECT_TRUE instead of EXPECT_EQ keeps a failure from dumping a whole binary file into the output.

Three opens now need this check: the one in the bulk append test, the opens of the cases that leave the index standing, and the reopening after the repair. A small fixture function that reads the file, opens the table, compares and returns the cursor suits them all. It takes the session as a parameter, because the bulk append test deliberately opens through a separate one, and it takes the caller's expected tags because the loop passes them. Its return type can be deduced, so the fixture does not have to spell out what Session::Open returns.

For the case where damage is found on reading, the first read should be an ordinary one. I put a plain walk through each expected tag ahead of ExpectEveryTagHoldsTheLiveRecords and count the records reached. A walk that is interrupted by a repair must still reach 300, neither losing records nor visiting some of them twice. Afterwards the cursor returns to record order, so the following checks start from the order the open gave it. I have not confirmed how the shared check reads the index, and the walk in front of it makes the case independent of that.

The two cases with a missing index need some care. Neither of them may claim that the index stands on open, because there is no file to read beforehand, so they go through the ordinary open in both rounds. The one without expected tags still leaves the loop body early with its error text "Index nicht gefunden: NAME". The flag defaults to false, so the other rows stay as they are.

What the test should pin down afterwards is this. A sound index with a matching stamp is left alone by the open. A bad page behind a matching stamp is repaired by the walk that meets it, and every tag still yields 300 records. After a repair and one append, the next open uses the file without writing to it. The trace names the case and the round, so a failure shows at once whether the table's time was the recorded one.

@@ -104,6 +104,20 @@
         for (int i = 0; i < n; ++i)
             karto::test::AppendRow(
                 *c, {Cp1252(i % 3 ? "Müller" : "Abel") + std::to_string(i % 17), 1990 + i % 11});
+    }
+
+    // Opens the table and expects the open to take the index as it stands. Every change of an
+    // index moves the change counter in its header, so an index repaired or rebuilt on open
+    // differs in its bytes even when its file time falls into the same tick as before.
+    auto OpenTrusting(engine::Session& s, const char* tag = "",
+                      const std::vector<engine::IndexDef>& expected = {})
+    {
+        const std::string bytes = karto::test::ReadFileBytes(mdx);
+        const auto time = std::filesystem::last_write_time(mdx);
+        auto c = s.Open(path, ShareMode::Shared, tag, expected);
+        EXPECT_TRUE(bytes == karto::test::ReadFileBytes(mdx)) << "the index was changed on open";
+        EXPECT_EQ(time, std::filesystem::last_write_time(mdx)) << "the index was rebuilt on open";
+        return c;
     }
 
     karto::test::TempDir dir;
@@ -251,10 +265,8 @@
             EXPECT_EQ(24u, c->table().RecordCount());
             ExpectEveryTagHoldsTheLiveRecords(*c, tags);
         }
-        const auto before = std::filesystem::last_write_time(mdx);
         engine::Session other;
-        auto c = other.Open(path);
-        EXPECT_EQ(before, std::filesystem::last_write_time(mdx)) << "the index was rebuilt on open";
+        auto c = OpenTrusting(other);
         ExpectEveryTagHoldsTheLiveRecords(*c, tags);
         EXPECT_EQ(24u - 3u, c->RecordCount());
         EXPECT_EQ(std::string(600, 'a'), karto::test::AllRows(other, path)[4].memo);
@@ -266,6 +278,7 @@
     Fill(300);
     const std::string good = karto::test::ReadFileBytes(mdx);
     const std::string dbf = karto::test::ReadFileBytes(path);
+    const auto written = std::filesystem::last_write_time(path); // as the good index recorded it
     auto older = [&] {
         // The index of a table with one record less: pages and header sound, contents stale.
         auto c = session.Open(path);
@@ -278,7 +291,9 @@
         std::function<void()> damage;
         std::vector<engine::IndexDef> expected; // the caller's tags
         std::vector<std::string> tags_after;
+        bool stands_on_open = false; // an open that finds the stamp matching leaves it alone
     } cases[] = {
+        {"nothing damaged", [] {}, {}, tags, true},
         {"truncated after the header and tag table",
          [&] { karto::test::WriteFileBytes(mdx, good.substr(0, 2048)); },
          {},
@@ -302,33 +317,53 @@
              karto::test::WriteFileBytes(mdx, bad);
          },
          {},
-         tags},
+         tags,
+         true},
         {"stale but sound", [&] { karto::test::WriteFileBytes(mdx, older); }, {}, tags},
         {"header unreadable, tags expected",
          [&] { karto::test::WriteFileBytes(mdx, std::string(100, '\xFF')); }, IndexedDef().indexes, tags},
         {"missing, tags expected", [&] { std::filesystem::remove(mdx); }, {{"Name", "NAME", 0}}, {"NAME"}},
         {"missing, nothing expected", [&] { std::filesystem::remove(mdx); }, {}, {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        karto::test::WriteFileBytes(path, dbf);
-        karto::test::WriteFileBytes(mdx, good);
-        k.damage();
-        auto c = session.Open(path, ShareMode::Shared, "", k.expected);
-        EXPECT_EQ(300u, c->RecordCount());
-        if (k.tags_after.empty()) {
-            EXPECT_TRUE(c->IndexDefs().empty());
-            EXPECT_EQ("Index nicht gefunden: NAME", ErrorOf([&] { c->SetIndexTag("NAME"); }));
-            continue;
+    // Writing the .dbf back gives it a new time, which the index's stamp does not hold: the
+    // open then checks the index against the records. With the recorded time put back the stamp
+    // of the good index matches, and damage in its trees is left for the first read to find.
+    for (const bool time_kept : {false, true}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.what) + (time_kept ? ", table time kept" : ", table time new"));
+            karto::test::WriteFileBytes(path, dbf);
+            if (time_kept)
+                std::filesystem::last_write_time(path, written);
+            karto::test::WriteFileBytes(mdx, good);
+            k.damage();
+            auto c = time_kept && k.stands_on_open
+                         ? OpenTrusting(session, "", k.expected)
+                         : session.Open(path, ShareMode::Shared, "", k.expected);
+            EXPECT_EQ(300u, c->RecordCount());
+            if (k.tags_after.empty()) {
+                EXPECT_TRUE(c->IndexDefs().empty());
+                EXPECT_EQ("Index nicht gefunden: NAME", ErrorOf([&] { c->SetIndexTag("NAME"); }));
+                continue;
+            }
+            // A plain walk comes first: it meets the damage the open let pass and still
+            // reaches every record.
+            for (const std::string& tag : k.tags_after) {
+                c->SetIndexTag(tag);
+                size_t reached = 0;
+                for (c->First(); !c->Eof(); c->Next())
+                    ++reached;
+                EXPECT_EQ(300u, reached) << tag;
+            }
+            c->SetIndexTag("");
+            ExpectEveryTagHoldsTheLiveRecords(*c, k.tags_after);
+            // The repaired index is trusted by the next open and kept current.
+            karto::test::AppendRow(*c, {"Zuletzt", 1});
+            c.reset();
+            auto again = OpenTrusting(session, "name");
+            again->Last();
+            EXPECT_EQ("Zuletzt", again->Field("NAME").AsText());
+            ExpectEveryTagHoldsTheLiveRecords(*again, k.tags_after);
         }
-        ExpectEveryTagHoldsTheLiveRecords(*c, k.tags_after);
-        // The repaired index is trusted by the next open and kept current.
-        karto::test::AppendRow(*c, {"Zuletzt", 1});
-        c.reset();
-        auto again = session.Open(path, ShareMode::Shared, "name");
-        again->Last();
-        EXPECT_EQ("Zuletzt", again->Field("NAME").AsText());
-        ExpectEveryTagHoldsTheLiveRecords(*again, k.tags_after);
     }
 }
 
